The delegate tests give the program its links by calling the delegate directly, on a fixture that has no socket. So they do not cover links among the program's own arguments, or a second start, which either passes its links to the running program or asks for the main window. Please cover both, including which lines must leave no receipt. Also check that a second start reaches a running model with several links, and that the hand-over fails once the model has quit. Without these tests, a second start could lose a link unnoticed. Existing checks stay as they are.

The fixture builds its one `delegate` with `.socketPath = ""`, which the delegate's header defines as having no socket. It also gives a `showMainWindow` callback that counts, but no `raiseMainWindow`, so that callback keeps its empty default. With this setup, a link only gets in through a direct call, and a request to bring the window forward has nowhere to be counted.

The program has two more entrances. `willFinishLaunching` takes the links among the start arguments as if they had arrived. `handOver` is what a second start calls: it sends its links to the listening program, or the single line `raise` when it has none. Both decide whether a user's click on a link has any effect, and both belong to the delegate's job, so this is the right place to test them.

The fixture needs two things first: a `windowsRaised` counter, and a way to make a delegate with the same callbacks on a chosen socket path. I put the setup in a small member function, `setupAt`, that takes the path, and build the existing `delegate` from it with an empty path. The existing tests therefore still run on a delegate without a socket, and the only difference is a raise callback that adds to a counter.

A delegate on a real socket is served by the Qt event loop, because `LinkServer` uses a `QSocketNotifier`. Something has to process events on the main thread while the sender writes. I add `delivered`, which runs the sending function on a `std::jthread` and polls with `eventually` on the test's thread. Each poll processes Qt events, runs what is ready on the manual queue, and then checks the result.

Sending directly on the test's thread would probably work for a short line, since a local connection can wait in the listen queue and the kernel buffers the bytes. It would not be safe for a line over 64 KiB, because the write may have to wait for the reader, and the reader would be the same blocked thread. A separate thread also resembles the real case more closely, where the sender is another process.

The flag for a successful send is written on one thread and read on the other, so it is a `std::atomic<bool>`. `delivered` requires both that flag and the arrival condition, which means a `handOver` that delivers its line but reports false still fails the test. The thread is declared after the flag, so it is joined before the flag goes away.

`runReady` does not move the fake clock. The half-second follow-up that brings up a window for a held link therefore stays pending until a test calls `queue.advance(500ms)`. This lets me check separately what happens on arrival and what happens after the delay.

For the arguments, I start with `--new-window` and `/a.png`. Neither is a link, so `heldLink` stays empty and `lastLinkShow` is not written. A second delegate then gets show links for `/a.png` and `/b.png` with an option between them. It must hold `/b.png`, store `2001-01-01T00:00:00Z received` as the receipt under the fake clock, and ask for the window twice after 500 ms, because each held link asks once.

For the second start, I first check that `handOver` returns false while nothing listens at the path; that result is what tells the caller to go on and become the running program. After `willFinishLaunching`, a hand-over of only `--new-window` should raise the window once and leave no held link and no receipt. On the present fixture the same call returns false, because the delegate listens nowhere, and even a raise that got in would go uncounted. With the new setup, `windowsRaised` goes from 0 to 1. A hand-over of the option plus a link to `/b.png` must then be held, with `windowsRaised` still at 1 and one request to show the window.

The lines that must leave no receipt need a way to prove that the server has already passed them, since waiting a while for nothing to happen is slow and proves little. I send three lines in one stream: `not a link at all`, a show link that is too long, and `raise`. Once the raise is counted, both earlier lines have been handled, so an empty `heldLink` and a missing `lastLinkShow` mean something. The long link has a path of 65,537 characters before its scheme is even added, against a `lineLimit` of 65,536, so it is over the limit whatever the encoding does.

In-process tests do not show that a running model acts on handed-over links, so I add one more case against the model process, started the same way as the other end-to-end cases. The first hand-over carries an option and one link, and the test waits for its `SELECTED` line. That wait matters: the model's header says a show request waits until the library has loaded, and there is a single pending request. Two links sent too early could probably collapse into one.

Once the first file has been selected, the library is loaded, so I clear the output and hand over two links in one call. The test then waits for both `SELECTED` lines without caring which comes first. The order in which `handOver` delivers them is not what this case is about, and tying the test to it would only make it more fragile. For the same reason, the in-process socket case sends a single link.

At the end, `quitShowing` terminates the model and checks its clean exit and last outcome. After that, `handOver` to the same path must return false. If it returned true there, a new start would believe that another program had taken its link, and would end without showing anything. I check only that result and not whether the socket file is gone, because a leftover socket nobody listens on has to give the same answer.

The rest is small. `QCoreApplication` and `<atomic>` need their includes, and the comment at the top and the section heading have to mention the arguments and the second start. No program code changes. The expectations come from the documented behaviour of `willFinishLaunching`, `handOver` and `LinkServer`, so a failure in one of these tests would mean that the program departs from what its headers promise.

@@ -1,6 +1,7 @@
-// Links reaching the program: what the delegate takes from a link and where
-// it keeps it before the model starts; the whole way from the connector's
-// show_in_vitrine over the real socket to a running model; and that model
+// Links reaching the program: what the delegate takes from a link, from the
+// program's arguments and from its socket, and where it keeps it before the
+// model starts; the whole way from the connector's show_in_vitrine, and from
+// a second start, over the real socket to a running model; and that model
 // under a flood of connections and links.
 #include "Platform/Launcher.h"
 #include "Platform/Settings.h"
@@ -12,6 +13,7 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/FolderWatch.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +49,30 @@
     platform::FakeClock clock;
     platform::ManualMainQueue queue{clock};
     int windowsShown = 0;
-    AppDelegate delegate{{.defaults = defaults,
-                          .main = queue,
-                          .clock = clock,
-                          .showMainWindow = [this] { ++windowsShown; },
-                          .socketPath = ""}};
+    int windowsRaised = 0;
+
+    // A delegate's setup on this socket; empty: no socket.
+    AppDelegate::Setup setupAt(const std::string& socketPath) {
+        return {.defaults = defaults,
+                .main = queue,
+                .clock = clock,
+                .showMainWindow = [this] { ++windowsShown; },
+                .raiseMainWindow = [this] { ++windowsRaised; },
+                .socketPath = socketPath};
+    }
+    // Runs `send` beside this thread, as another process would, while this
+    // thread takes what the socket brings; true once it was sent and `arrived`.
+    template <typename Send, typename Arrived> bool delivered(Send send, Arrived arrived) {
+        std::atomic<bool> sent = false;
+        std::jthread sender([&] { sent = send(); });
+        return testing_support::eventually([&] {
+            QCoreApplication::processEvents();
+            queue.runReady();
+            return sent && arrived();
+        });
+    }
+
+    AppDelegate delegate{setupAt("")};
 };
 
 TEST_F(Delegate, TakesTheFirstPathItemOfAShowLinkAndWritesAReceiptForEvery) {
@@ -92,7 +114,55 @@
     EXPECT_EQ(windowsShown, 2);
 }
 
-// ---- From the connector to a running model
+TEST_F(Delegate, TakesTheLinksAmongTheArgumentsAsIfTheyHadArrived) {
+    delegate.willFinishLaunching({"--new-window", "/a.png"});
+    EXPECT_FALSE(delegate.heldLink().has_value());
+    EXPECT_FALSE(defaults.stringValue("lastLinkShow").has_value());
+
+    AppDelegate linked{setupAt("")};
+    linked.willFinishLaunching({vitrine::links::showURL("/a.png"), "--new-window", vitrine::links::showURL("/b.png")});
+    EXPECT_EQ(linked.heldLink(), "/b.png");
+    EXPECT_EQ(defaults.stringValue("lastLinkShow"), "2001-01-01T00:00:00Z received");
+    queue.advance(500ms);
+    EXPECT_EQ(windowsShown, 2); // each held link asks once
+}
+
+TEST_F(Delegate, ASecondStartHandsItsLinkOverOrAsksForTheWindow) {
+    const std::string socketPath = dir / "links.sock";
+    const std::string link = vitrine::links::showURL("/b.png");
+    EXPECT_FALSE(handOver({link}, socketPath)) << "nothing listens yet";
+    AppDelegate first{setupAt(socketPath)};
+    first.willFinishLaunching({});
+    ASSERT_NE(first.linkServer(), nullptr);
+    ASSERT_TRUE(first.linkServer()->listening());
+
+    EXPECT_TRUE(delivered([&] { return handOver({"--new-window"}, socketPath); }, [&] { return windowsRaised == 1; }));
+    EXPECT_FALSE(first.heldLink().has_value());
+    EXPECT_FALSE(defaults.stringValue("lastLinkShow").has_value());
+
+    EXPECT_TRUE(delivered([&] { return handOver({"--new-window", link}, socketPath); },
+                          [&] { return first.heldLink() == "/b.png"; }));
+    EXPECT_EQ(defaults.stringValue("lastLinkShow"), "2001-01-01T00:00:00Z received");
+    EXPECT_EQ(windowsRaised, 1);
+    queue.advance(500ms);
+    EXPECT_EQ(windowsShown, 1);
+}
+
+TEST_F(Delegate, ALineThatIsNoLinkOrIsTooLongLeavesNoReceipt) {
+    const std::string socketPath = dir / "links.sock";
+    AppDelegate first{setupAt(socketPath)};
+    first.willFinishLaunching({});
+    // The raise comes last: once it is counted, the lines before it were handled.
+    const std::string lines = "not a link at all\n" +
+                              vitrine::links::showURL("/" + std::string(LinkServer::lineLimit, 'x')) + "\n" +
+                              std::string(LinkServer::raiseLine);
+    EXPECT_TRUE(delivered([&] { return platform::sendLine(socketPath, lines, 10s); },
+                          [&] { return windowsRaised == 1; }));
+    EXPECT_FALSE(first.heldLink().has_value());
+    EXPECT_FALSE(defaults.stringValue("lastLinkShow").has_value());
+}
+
+// ---- From the connector, or a second start, to a running model
 
 // Reads the child's output into `out` until it holds `text`.
 using testing_support::readUntil;
@@ -145,6 +215,32 @@
     showThroughConnector(env, file);
     EXPECT_TRUE(readUntil(program, out, QByteArray::fromStdString("SELECTED " + file + "\n")));
     quitShowing(program, root, " selected");
+}
+
+TEST(LinksEndToEnd, ASecondStartsLinksReachTheRunningModelUntilItQuits) {
+    testing_support::TempDir root;
+    const QProcessEnvironment env = testing_support::privateEnvironment(root);
+    const std::string socketPath = root.path("run") + "/co.vorlk.vitrine.sock";
+    const std::string logo = root.dir("home/Desktop") + "/logo.svg", poster = root.path("home/Desktop/poster.svg");
+    for (const std::string& file : {logo, poster})
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QUORVANE_MODEL_PROCESS, {"--links"});
+    QByteArray out;
+    ASSERT_TRUE(readUntil(program, out, "READY\n"));
+    EXPECT_TRUE(handOver({"--new-window", vitrine::links::showURL(logo)}, socketPath));
+    ASSERT_TRUE(readUntil(program, out, QByteArray::fromStdString("SELECTED " + logo + "\n")));
+
+    // The library has loaded by now, so no link waits and each is shown.
+    out.clear();
+    EXPECT_TRUE(handOver({vitrine::links::showURL(poster), vitrine::links::showURL(logo)}, socketPath));
+    for (const std::string& file : {poster, logo})
+        EXPECT_TRUE(readUntil(program, out, QByteArray::fromStdString("SELECTED " + file + "\n"))) << file;
+    quitShowing(program, root, " selected");
+    EXPECT_FALSE(handOver({vitrine::links::showURL(logo)}, socketPath)) << "nothing listens any more";
 }
 
 // The process's descriptors on the link socket: the listening one and the
